The catalogue profile tests barely cover corner radii and flange slopes. No section is checked for a UPN deeper than 300 mm, where the slope drops to 5 %, or for a hollow section with walls over 10 mm. The comparison with the section page uses only rows without a root radius. Radii that do not fit, and their effect on the area, are unchecked too. Please extend the tests to cover these cases, and check that a section with radii still leads back to its profile. A wrong radius or slope silently changes the computed terms. Existing checks must stay.

The radii and the flange slope of a catalogue profile end up in two fields of `TSeccion`, `e` and `f`. For I and U sections `e` is the root radius and `f` is the flange slope. For angles `f` is the toe radius, and for boxes `e` and `f` are the outer and inner corner radii. The comment in `MappingCase` calls both fields "the radii", which is wrong for an IPN or a UPN, whose rows expect 0.14 and 0.08 there. I want that comment to be right before I add more rows that depend on the distinction.

The rules are stated in `profile_radii.h`. `TaperedFlangeSlope` gives 0.14 for IPN, 0.08 for UPN, 0.05 for UPN deeper than 300 mm, and 0 for the other families. `HollowOuterRadius` gives 2t up to 6 mm, 2.5t up to 10 mm and 3t above. `SetProfileRadii` writes the radii, and it leaves CHS and rows without a root radius as they are. Each of these rules has a threshold or an exception, and those are the places where a mistake would go unnoticed.

The UPN slope is the clearest example. The mapping row for UPN 200 expects `f` to be 0.08. If the depth rule were lost and every channel got 0.08, that row would still pass, because 200 mm is well below the limit. A UPN 320 with a 100 mm flange, a 14 mm web and a 17.5 mm flange thickness must give `f` = 0.05, so a row for it fails as soon as the rule breaks. A UPN 300 row beside it must still give 0.08, because the header says "deeper than 300 mm" and 300 is not deeper than itself.

The hollow sections have the same weakness one level up. The test of `HollowOuterRadius` checks 6, 6.3, 10 and 12.5 mm, but the mapping rows only have walls of 8 mm and 5 mm. The 3t range is therefore never followed into a section. For an RHS 300x200x12.5 the outer radius is 37.5 mm and the inner radius is 25 mm, so the section must hold `e` = 0.0375 and `f` = 0.025. I also add walls of exactly 6 mm and 10 mm, because each bound belongs to the lower range.

The rows with a root radius need more families too. I add IPN, HEA, HEB, HEM and the deep UPN. The IPN row and the UPN row matter most, because they carry a radius and a slope together: an IPN 200 with a 7.5 mm radius must hold 0.0075 in `e` and 0.14 in `f`. Code that wrote half the radius into `f`, as is right for an angle, would fail on either row.

The mapping alone is not enough, because a section is only useful with its terms. The comparison with the section page runs over five profiles, and none of them has a root radius in its row. I need a set of realistic rows that several tests can share, so I add a helper, `ProfilesOfEachFamily`, that returns one profile per family plus the UPN 320. The loop then runs over that set and over the five present profiles, so nothing that is compared today is lost.

That comparison has a limit. Both of its sides go through `CalcularTerminos`, so it would still pass if the terms ignored the radii. I therefore add a check with a direction: root fillets add steel, and rounded box corners remove it. For the IPE 200 the sharp outline has an area of 0.0027248 m2, and four fillets of 12 mm add about 0.000124 m2. For the RHS 200x100x8 the sharp area is 0.004544 m2, and the corners remove about 0.00022 m2.

I considered checking those areas against closed formulas, but I decide against it. The formulas for a fillet on a sloping flange belong with the code that computes the terms, and repeating them here would tie these tests to geometry that is not the catalogue's concern. The sign of the difference is enough to show that the radius reaches the terms. An angle needs a moment's thought, because its root adds area while its two toes remove some. With toes of half the root radius, the toes remove half of what the root adds, so the net change is still a gain. A CHS has no such radii, so its area must be identical.

To compare a section with its sharp version I need to clear the radii without touching the slope. A small helper, `SharpCorners`, sets `e` to 0 for any type and `f` to 0 only for an angle or a box. If it cleared `f` for an IPN as well, the area check would mix the effect of the slope with that of the fillet, and its direction would no longer say anything about the radius.

The same helper makes `SetProfileRadii` easy to test directly. I clear the radii of a section, call the function, and expect `e` and `f` to match what `SeccionOfProfile` gave. The exceptions need different input, because a value that starts at 0 cannot show whether the function left it alone. I therefore put 0.003 and 0.002 into a tube and 0.003 into the `e` of an IPE without a root radius, and I expect them to survive. For the IPE I check only `e`, since `f` is the slope and the header's sentence is about radii.

Radii that do not fit are the other exception in the contract. `SeccionOfProfile` promises sharp corners there, not an absent section. An IPE 200 with a 100 mm radius has only 47.2 mm of free flange on each side of the web. An RHS 40x20x8 gets an outer radius of 20 mm on a side of 20 mm. Both must still give a section, with `e` and `f` at 0 and a positive area. I choose radii that are far too large on purpose, so the test does not depend on how the exact limit is defined.

The reverse case belongs with the impossible dimensions. An HEB whose flanges fill its depth has no web, and a root radius in its row must not change that. I add that row, an angle whose leg is as thick as it is long, also with a radius, and an SHS whose walls overlap. The loop already checks both `SeccionOfProfile` and `ComputedSeccionOfProfile`, so the new rows need no further code.

Finally, `ProfileOfSeccion` has to recognise a section that carries radii. I go through the shared set and expect each computed section to lead back to its own profile, under its full name and also under its size in a series named after its family. The header allows a relative difference of 1e-9, so a change of 1e-11 must still match and a change of 1e-6 must not. I vary only `a` and `b`, because every type in the set uses both, while a tube leaves `c` and `d` at 0, where scaling changes nothing.

All expected values follow from the two headers and from the dimensions in the rows, so these checks should hold for the program as it stands. The mapping rows compare with `EXPECT_DOUBLE_EQ`, which absorbs the last-digit rounding of converting millimetres to metres. I avoid a 6.3 mm wall in the mapping, since its inner radius comes from a subtraction and would come closer to that tolerance. No header and no production code has to change.

@@ -26,12 +26,36 @@
   return p;
 }
 
+// A profile of each family with the root radius of its row (hollow sections
+// have none), and a channel deeper than 300 mm.
+std::vector<CatalogueProfile> ProfilesOfEachFamily() {
+  return {WithRadius(Profile("IPE", "IPE 200", 200, 100, 5.6, 8.5), 12),
+          WithRadius(Profile("IPN", "IPN 200", 200, 90, 7.5, 11.3), 7.5),
+          WithRadius(Profile("HEA", "HEA 200", 190, 200, 6.5, 10), 18),
+          WithRadius(Profile("HEB", "HEB 200", 200, 200, 9, 15), 18),
+          WithRadius(Profile("HEM", "HEM 200", 220, 206, 15, 25), 18),
+          WithRadius(Profile("UPN", "UPN 200", 200, 75, 8.5, 11.5), 11.5),
+          WithRadius(Profile("UPN", "UPN 320", 320, 100, 14, 17.5), 17.5),
+          WithRadius(Profile("L", "L 100x10", 100, 100, 10, 10), 12),
+          Profile("CHS", "CHS 168.3x5", 168.3, 168.3, 5, 5),
+          Profile("RHS", "RHS 200x100x8", 200, 100, 8, 8),
+          Profile("SHS", "SHS 60x60x5", 60, 60, 5, 5)};
+}
+
+// The section without its radii. The f of an I or a U is its flange slope
+// and stays.
+TSeccion SharpCorners(TSeccion s) {
+  s.e = 0;
+  if (s.Tipo == kSeccionL || s.Tipo == kCajon) s.f = 0;
+  return s;
+}
+
 // Each family's shape type and where its millimetres go (metres).
 struct MappingCase {
   CatalogueProfile profile;
   int32_t tipo;
   double a, b, c, d;
-  double e = 0, f = 0;  // the radii
+  double e = 0, f = 0;  // the radii; for an I or a U, f is the flange slope
 };
 
 class FamilyMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -55,17 +79,26 @@
     Families, FamilyMapping,
     ::testing::Values(
         MappingCase{Profile("IPE", "IPE 200", 200, 100, 5.6, 8.5), kSeccionI, 0.1, 0.2, 0.0085, 0.0056},
-        // IPN and UPN get their flange slope (EN 10024: 14 %; EN 10279: 8 %).
+        // IPN and UPN get their flange slope (EN 10024: 14 %; EN 10279: 8 %,
+        // and 5 % deeper than 300 mm).
         MappingCase{Profile("IPN", "IPN 80", 80, 42, 3.9, 5.9), kSeccionI, 0.042, 0.08, 0.0059, 0.0039, 0, 0.14},
         MappingCase{Profile("HEA", "HEA 100", 96, 100, 5, 8), kSeccionI, 0.1, 0.096, 0.008, 0.005},
         MappingCase{Profile("HEB", "HEB 300", 300, 300, 11, 19), kSeccionI, 0.3, 0.3, 0.019, 0.011},
         MappingCase{Profile("HEM", "HEM 180", 200, 186, 14.5, 24), kSeccionI, 0.186, 0.2, 0.024, 0.0145},
         MappingCase{Profile("UPN", "UPN 200", 200, 75, 8.5, 11.5), kSeccionU, 0.075, 0.2, 0.0115, 0.0085, 0, 0.08},
+        MappingCase{Profile("UPN", "UPN 300", 300, 100, 10, 16), kSeccionU, 0.1, 0.3, 0.016, 0.01, 0, 0.08},
+        MappingCase{Profile("UPN", "UPN 320", 320, 100, 14, 17.5), kSeccionU, 0.1, 0.32, 0.0175, 0.014, 0, 0.05},
         MappingCase{Profile("L", "L 100x10", 100, 100, 10, 10), kSeccionL, 0.1, 0.1, 0.01, 0.01},
         MappingCase{Profile("CHS", "CHS 168.3x5", 168.3, 168.3, 5, 5), kTubular, 0.1683, 0.005, 0, 0},
-        // Hollow sections get the corner radii of EN 10219-2: ro = 2.5 t, 2 t.
+        // Hollow sections get the corner radii of EN 10219-2: ro = 2 t up to
+        // 6 mm, 2.5 t up to 10 mm, 3 t above; ri = ro - t.
         MappingCase{Profile("RHS", "RHS 200x100x8", 200, 100, 8, 8), kCajon, 0.1, 0.2, 0.008, 0.008, 0.02, 0.012},
         MappingCase{Profile("SHS", "SHS 60x60x5", 60, 60, 5, 5), kCajon, 0.06, 0.06, 0.005, 0.005, 0.01, 0.005},
+        MappingCase{Profile("SHS", "SHS 100x100x6", 100, 100, 6, 6), kCajon, 0.1, 0.1, 0.006, 0.006, 0.012, 0.006},
+        MappingCase{Profile("RHS", "RHS 250x150x10", 250, 150, 10, 10), kCajon, 0.15, 0.25, 0.01, 0.01, 0.025,
+                    0.015},
+        MappingCase{Profile("RHS", "RHS 300x200x12.5", 300, 200, 12.5, 12.5), kCajon, 0.2, 0.3, 0.0125, 0.0125,
+                    0.0375, 0.025},
         // The row's root radius; an angle's toes get half of it.
         MappingCase{WithRadius(Profile("IPE", "IPE 200", 200, 100, 5.6, 8.5), 12), kSeccionI, 0.1, 0.2, 0.0085,
                     0.0056, 0.012},
@@ -73,6 +106,16 @@
                     0.0085, 0.0115, 0.08},
         MappingCase{WithRadius(Profile("L", "L 100x10", 100, 100, 10, 10), 12), kSeccionL, 0.1, 0.1, 0.01, 0.01,
                     0.012, 0.006},
+        MappingCase{WithRadius(Profile("IPN", "IPN 200", 200, 90, 7.5, 11.3), 7.5), kSeccionI, 0.09, 0.2, 0.0113,
+                    0.0075, 0.0075, 0.14},
+        MappingCase{WithRadius(Profile("HEA", "HEA 200", 190, 200, 6.5, 10), 18), kSeccionI, 0.2, 0.19, 0.01,
+                    0.0065, 0.018},
+        MappingCase{WithRadius(Profile("HEB", "HEB 300", 300, 300, 11, 19), 27), kSeccionI, 0.3, 0.3, 0.019,
+                    0.011, 0.027},
+        MappingCase{WithRadius(Profile("HEM", "HEM 180", 200, 186, 14.5, 24), 15), kSeccionI, 0.186, 0.2, 0.024,
+                    0.0145, 0.015},
+        MappingCase{WithRadius(Profile("UPN", "UPN 320", 320, 100, 14, 17.5), 17.5), kSeccionU, 0.1, 0.32, 0.0175,
+                    0.014, 0.0175, 0.05},
         MappingCase{WithRadius(Profile("CHS", "CHS 168.3x5", 168.3, 168.3, 5, 5), 3), kTubular, 0.1683, 0.005, 0,
                     0}));
 
@@ -82,6 +125,45 @@
   EXPECT_EQ(HollowOuterRadius(6.3), 2.5 * 6.3);
   EXPECT_EQ(HollowOuterRadius(10), 25);
   EXPECT_EQ(HollowOuterRadius(12.5), 37.5);
+  EXPECT_EQ(HollowOuterRadius(3), 6);
+  EXPECT_EQ(HollowOuterRadius(16), 48);
+}
+
+// Only IPN and UPN taper; a UPN's slope changes above 300 mm, not at it.
+TEST(ProfileCatalogue, FlangeSlopeOfTheTaperedFamilies) {
+  EXPECT_EQ(TaperedFlangeSlope(Profile("IPN", "IPN 80", 80, 42, 3.9, 5.9)), 0.14);
+  EXPECT_EQ(TaperedFlangeSlope(Profile("IPN", "IPN 400", 400, 155, 14.4, 21.6)), 0.14);
+  EXPECT_EQ(TaperedFlangeSlope(Profile("UPN", "UPN 80", 80, 45, 6, 8)), 0.08);
+  EXPECT_EQ(TaperedFlangeSlope(Profile("UPN", "UPN 300", 300, 100, 10, 16)), 0.08);
+  EXPECT_EQ(TaperedFlangeSlope(Profile("UPN", "UPN 320", 320, 100, 14, 17.5)), 0.05);
+  for (const CatalogueProfile& p : ProfilesOfEachFamily()) {
+    if (p.Family == "IPN" || p.Family == "UPN") continue;
+    EXPECT_EQ(TaperedFlangeSlope(p), 0) << p.Name;
+  }
+}
+
+TEST(ProfileCatalogue, SetProfileRadiiGivesASharpSectionItsRadii) {
+  for (const CatalogueProfile& p : ProfilesOfEachFamily()) {
+    const auto s = SeccionOfProfile(p);
+    ASSERT_TRUE(s.has_value()) << p.Name;
+    TSeccion again = SharpCorners(*s);
+    SetProfileRadii(p, again);
+    EXPECT_DOUBLE_EQ(again.e, s->e) << p.Name;
+    EXPECT_DOUBLE_EQ(again.f, s->f) << p.Name;
+  }
+  // A tube, and a row without a root radius, keep what the section has.
+  const CatalogueProfile chs = WithRadius(Profile("CHS", "CHS 168.3x5", 168.3, 168.3, 5, 5), 3);
+  TSeccion tube = *SeccionOfProfile(chs);
+  tube.e = 0.003;
+  tube.f = 0.002;
+  SetProfileRadii(chs, tube);
+  EXPECT_EQ(tube.e, 0.003);
+  EXPECT_EQ(tube.f, 0.002);
+  const CatalogueProfile ipe = Profile("IPE", "IPE 200", 200, 100, 5.6, 8.5);
+  TSeccion beam = *SeccionOfProfile(ipe);
+  beam.e = 0.003;
+  SetProfileRadii(ipe, beam);
+  EXPECT_EQ(beam.e, 0.003);
 }
 
 TEST(ProfileCatalogue, FamiliesOfEachShapeType) {
@@ -113,6 +195,23 @@
   EXPECT_TRUE(SeccionOfProfile(tube));
 }
 
+// Radii too large for the plates leave the corners sharp; the section stays.
+TEST(ProfileCatalogue, SharpCornersWhereTheRadiiDoNotFit) {
+  const CatalogueProfile tight[] = {
+      WithRadius(Profile("IPE", "radius over flange", 200, 100, 5.6, 8.5), 100),
+      WithRadius(Profile("L", "radius over leg", 100, 100, 10, 10), 95),
+      Profile("RHS", "RHS 40x20x8", 40, 20, 8, 8),     // ro = 20, the whole width
+      Profile("SHS", "SHS 40x40x12", 40, 40, 12, 12),  // ro = 36
+  };
+  for (const CatalogueProfile& p : tight) {
+    const auto s = ComputedSeccionOfProfile(p, 7.85);
+    ASSERT_TRUE(s.has_value()) << p.Name;
+    EXPECT_EQ(s->e, 0) << p.Name;
+    EXPECT_EQ(s->f, 0) << p.Name;
+    EXPECT_GT(s->A, 0) << p.Name;
+  }
+}
+
 // Dimensions no section may have make no section, even when each is a
 // positive, finite number: the catalogue never offers a section of zero terms.
 TEST(ProfileCatalogue, NoSectionForDimensionsNoSectionMayHave) {
@@ -125,6 +224,10 @@
       Profile("RHS", "walls overlap", 200, 100, 60, 8),             // 2 d > a
       Profile("IPE", "1e300", 1e300, 1e300, 1e299, 1e299),          // terms overflow
       Profile("CHS", "huge tube", 1e300, 1e300, 1e299, 1e299),
+      Profile("SHS", "square, overlapping", 60, 60, 35, 35),  // 2 d > a
+      // A root radius does not make a section of them.
+      WithRadius(Profile("HEB", "filled, with radius", 300, 300, 11, 150), 27),
+      WithRadius(Profile("L", "thick, with radius", 100, 100, 10, 100), 12),
   };
   for (const CatalogueProfile& p : impossible) {
     EXPECT_FALSE(SeccionOfProfile(p)) << p.Name;
@@ -136,10 +239,13 @@
 
 TEST(ProfileCatalogue, ComputedSectionIsWhatTheSectionPageComputes) {
   const double pe = 7.85;
-  for (const CatalogueProfile& p :
-       {Profile("IPE", "IPE 200", 200, 100, 5.6, 8.5), Profile("UPN", "UPN 200", 200, 75, 8.5, 11.5),
-        Profile("L", "L 100x10", 100, 100, 10, 10), Profile("RHS", "RHS 200x100x8", 200, 100, 8, 8),
-        Profile("CHS", "CHS 168.3x5", 168.3, 168.3, 5, 5)}) {
+  std::vector<CatalogueProfile> profiles = ProfilesOfEachFamily();
+  // And rows without a root radius.
+  profiles.insert(profiles.end(),
+                  {Profile("IPE", "IPE 200", 200, 100, 5.6, 8.5), Profile("UPN", "UPN 200", 200, 75, 8.5, 11.5),
+                   Profile("L", "L 100x10", 100, 100, 10, 10), Profile("RHS", "RHS 200x100x8", 200, 100, 8, 8),
+                   Profile("CHS", "CHS 168.3x5", 168.3, 168.3, 5, 5)});
+  for (const CatalogueProfile& p : profiles) {
     TSeccion expected = *SeccionOfProfile(p);
     CalcularCentro(expected);
     CalcularTerminos(expected, pe);
@@ -154,6 +260,25 @@
   // The L's centroid is off its corner; the page finds it before the terms.
   const auto l = ComputedSeccionOfProfile(Profile("L", "L 100x10", 100, 100, 10, 10), pe);
   EXPECT_GT(l->yG, 0.02);
+}
+
+// The radii count in the terms: root fillets add area (an angle's toes take
+// only half of it back), the rounded corners of a box take area away.
+TEST(ProfileCatalogue, RadiiCountInTheArea) {
+  const double pe = 7.85;
+  for (const CatalogueProfile& p : ProfilesOfEachFamily()) {
+    const auto s = ComputedSeccionOfProfile(p, pe);
+    ASSERT_TRUE(s.has_value()) << p.Name;
+    TSeccion sharp = SharpCorners(*s);
+    CalcularTerminos(sharp, pe);
+    if (s->Tipo == kTubular) {
+      EXPECT_EQ(s->A, sharp.A) << p.Name;
+    } else if (s->Tipo == kCajon) {
+      EXPECT_LT(s->A, sharp.A) << p.Name;
+    } else {
+      EXPECT_GT(s->A, sharp.A) << p.Name;
+    }
+  }
 }
 
 // The search: which of a fixed list of names a typed text finds.
@@ -230,6 +355,29 @@
   EXPECT_EQ(ProfileOfSeccion(all, sized), nullptr);
 }
 
+// With its radii and its slope, a section leads back to its own profile.
+TEST(ProfileCatalogue, ASectionWithRadiiStandsForItsProfile) {
+  const std::vector<CatalogueProfile> all = ProfilesOfEachFamily();
+  for (const CatalogueProfile& p : all) {
+    const auto s = ComputedSeccionOfProfile(p, 7.85);
+    ASSERT_TRUE(s.has_value()) << p.Name;
+    EXPECT_EQ(ProfileOfSeccion(all, *s), &p) << p.Name;
+    TSeccion sized = *s;
+    sized.SetSerie(p.Family);
+    sized.SetNombre(SectionNameInSeries(p, p.Family));
+    EXPECT_EQ(ProfileOfSeccion(all, sized), &p) << p.Name;
+    // Every shape type here uses a and b: rounding is allowed, a change is not.
+    for (double TSeccion::*field : {&TSeccion::a, &TSeccion::b}) {
+      TSeccion rounded = *s;
+      rounded.*field *= 1 + 1e-11;
+      EXPECT_EQ(ProfileOfSeccion(all, rounded), &p) << p.Name;
+      TSeccion changed = *s;
+      changed.*field *= 1 + 1e-6;
+      EXPECT_EQ(ProfileOfSeccion(all, changed), nullptr) << p.Name;
+    }
+  }
+}
+
 // A profile added to the series of its family is named by its size, so the
 // list reads "IPE 100"; in any other series it keeps its full name.
 TEST(ProfileCatalogue, SectionNameInSeries) {
